In an open colour palette the arrow keys are the only quick way to move between swatches by keyboard. Home, End, Page Up and Page Down have no effect, so crossing a line takes up to four presses. Let Home and End move the focus to the first and last swatch of the current line in reading order, also in right-to-left layouts. Let Page Up and Page Down move it to the top and bottom line in the same column, ending on the last swatch where the bottom line is too short. Arrow keys and Escape keep working as they do now.

The palette is a small grid that already has two-dimensional keyboard movement: Left and Right step by one swatch, and Up and Down step by a whole line. What it lacks is a jump. With five swatches to a line, stepping along a line from one end to the other takes four presses. Home, End, Page Up and Page Down are the keys people try in a grid, and here they have no effect.

The cause lies in two key lists. `PaletteSwatch::keyPressEvent` names the four arrows and Escape as the keys to hand on with `event->ignore()`, and sends other keys, apart from Enter and Return, to `QAbstractButton`. `ColorPalettePopup::keyPressEvent` names the same four arrows before it calls `moveFocus`, and passes unknown keys to `QFrame`. In `moveFocus` itself, any key other than an arrow ends at `default: return`. So Home has no meaning at any of the three stages.

Adding four more case labels to both lists would work, but each list would then hold eight labels that must stay identical. If one list fell behind, a key would silently die in the swatch or in the popup. I prefer a single predicate, `isPaletteMoveKey`, in the anonymous namespace, which both handlers ask in their default branch. The popup keeps Escape as a case of its own because it closes the palette. The swatch hands Escape on together with the move keys, as it does today.

The swatch has to keep these keys away from its base class deliberately. The existing comment says that `QAbstractButton` handles arrow keys in its own way. For Home and the paging keys it probably just ignores the event, so they would reach the popup anyway, but I do not want to depend on that. One rule for all the move keys is easier to trust.

In `moveFocus` the new keys fit the existing scheme, in which each key yields an offset `by` that is added to `at` and then clamped. I need the column, which is `at % perLine`, and the index of the last swatch. Home is `-column`, End is `perLine - 1 - column`, and Page Up is `column - at`. Page Down goes to the start of the last line plus the column, so its offset is `last - last % perLine + column - at`. The division is safe because `perLine` is raised to at least 1 just before.

Take 15 swatches, five to a line, with the focus on index 7. Today Home, End, Page Up and Page Down all leave the focus on 7. With the new offsets the column is 2, so Home goes to 5, End to 9, Page Up to 2 and Page Down to 12. Down from 7 still goes to 12, because the arrow offsets keep their values.

The short last line is the interesting case. Without the none swatch there are 14 colours, so the last line holds indices 10 to 13. End from 10 computes 14, and Page Down from 4 computes 10 + 4 = 14 as well; the clamp turns both into 13. That matches what Down already does from 9, where 14 becomes 13. Page Up from 13 then goes to 3 and not back to 4, which is the same loss of column that Down followed by Up has today. Remembering the column would need a new member, and that is too much for a palette of three lines.

Right-to-left needs no mirroring for the new keys. Left and Right swap their sign because they name a direction on the screen, whereas Home and End name positions in reading order. The swatch list is in reading order too, so Home leads to the line's first swatch, which stands at the right edge in a mirrored layout. The vertical keys do not depend on direction at all.

I considered letting Home and End jump to the first and last swatch of the whole palette. That is simpler, but Page Up and Page Down would then have no clear counterpart, and the quick way along a line would still be missing. Line ends and column ends together cover both axes. I also leave modifiers alone: for these keys the handlers look only at `key()`, so Ctrl with one of them does the same as the key by itself, as with the arrows. Only the focus moves, so no colour is reported until the user picks one.

A test should open the palette with none allowed, put the focus on index 7 and check the four targets 5, 9, 2 and 12. It should do the same without none, where End from 10 and Page Down from 4 both land on 13. A right-to-left case should confirm that Home still gives the lowest index of the line, and one check should confirm that the value is unchanged after these keys. The comment above the palette array mentions only the arrow keys, so its wording has to widen too.

@@ -29,8 +29,8 @@
 
 namespace cutloom {
 
-// The order here is the order of the swatches and of the arrow keys. The array is static, so the
-// returned reference stays valid for the whole run.
+// The order here is the order of the swatches and of the keys that move the focus among them. The
+// array is static, so the returned reference stays valid for the whole run.
 const std::array<quint32, 14>& colorPalette() {
     static const std::array<quint32, 14> palette = {
         0xFFFFFFFF, 0xFF000000, 0xFF8E8E93, 0xFFFFD60A, 0xFFFF9F0A, 0xFFFF4D6D, 0xFFD7263D,
@@ -56,6 +56,24 @@
 namespace {
 
 const QColor kChipBorder(255, 255, 255, 46);
+
+// The keys that move the focus inside an open palette. A swatch hands them on and the popup acts on
+// them, so both ask here and cannot disagree about a key.
+bool isPaletteMoveKey(int key) {
+    switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // The chip inside `area`: the colour over the checkerboard, clipped to the rounded square, or the
 // crossed circle of none; then the faint border.
@@ -183,17 +201,14 @@
         if (!event->isAutoRepeat()) click();
         event->accept();
         return;
-    // QAbstractButton handles arrow keys in its own way, so they must not reach the default
-    // branch. An ignored key event travels on to the parent, the popup's keyPressEvent.
-    case Qt::Key_Left:
-    case Qt::Key_Right:
-    case Qt::Key_Up:
-    case Qt::Key_Down:
-    case Qt::Key_Escape:
-        // The palette moves the focus and closes.
-        event->ignore();
-        return;
     default:
+        // QAbstractButton handles arrow keys in its own way, so no move key may reach it. An ignored
+        // key event travels on to the parent, the popup's keyPressEvent, which moves the focus or
+        // closes.
+        if (event->key() == Qt::Key_Escape || isPaletteMoveKey(event->key())) {
+            event->ignore();
+            return;
+        }
         QAbstractButton::keyPressEvent(event);
     }
 }
@@ -266,13 +281,11 @@
         close();
         owner_->setFocus(Qt::PopupFocusReason);
         return;
-    case Qt::Key_Left:
-    case Qt::Key_Right:
-    case Qt::Key_Up:
-    case Qt::Key_Down:
-        moveFocus(event->key());
-        return;
     default:
+        if (isPaletteMoveKey(event->key())) {
+            moveFocus(event->key());
+            return;
+        }
         QFrame::keyPressEvent(event);
     }
 }
@@ -289,17 +302,26 @@
         if (s->y() == swatches_.first()->y()) ++perLine;
     }
     perLine = std::max(1, perLine);
+    const int last = int(swatches_.size()) - 1;
+    const int column = at % perLine;
     int by = 0;
     switch (key) {
     case Qt::Key_Left: by = isRightToLeft() ? 1 : -1; break;
     case Qt::Key_Right: by = isRightToLeft() ? -1 : 1; break;
     case Qt::Key_Up: by = -perLine; break;
     case Qt::Key_Down: by = perLine; break;
+    // The ends of the line in reading order, so right-to-left needs no mirroring here.
+    case Qt::Key_Home: by = -column; break;
+    case Qt::Key_End: by = perLine - 1 - column; break;
+    // The same column in the first and in the last line.
+    case Qt::Key_PageUp: by = column - at; break;
+    case Qt::Key_PageDown: by = last - last % perLine + column - at; break;
     default: return;
     }
     // Moves stop at the ends instead of wrapping round. With 15 swatches and five to a line, Down
     // from index 7 goes to 12, Down from 12 would be 17 and becomes 14, and Up from 3 becomes 0.
-    const int target = std::clamp(at + by, 0, int(swatches_.size()) - 1);
+    // With 14 swatches the last line is one short: End from 10 would be 14 and becomes 13.
+    const int target = std::clamp(at + by, 0, last);
     swatches_[target]->setFocus(Qt::TabFocusReason);
 }
 
